When a quest test fails, its output says little about the quest itself. Once the test is over, the world is thrown away, and with it the level, the hero's place, the story variables and the walk that led there. Whoever reads the failure has to rebuild all of that by hand. A failed test that still has a world should say which level it ended in, where the hero stands and what the ground around him is like, which story variables are set, and what was done since the level was entered. Passing tests should print nothing new.

A quest test is a walk: `Enter` builds a world and puts a hero in it, `Press` and `Step` move it on, and `MakeHold` changes a story variable. None of these functions leaves any record of what it did. `TearDown` then releases the keys and calls `World.reset()`, so everything that could explain a failure is gone before the reader sees the result.

What remains is the message of the failed assertion. I know that the tests which walk the exits compare `CurrentLevel()` with the warp's destination, and that they check `HeroFree()` with a message giving the hero's coordinates. Such a message says that the hero is in a wall, but not what the wall looks like, whether open ground is one cell away, or which keys brought him there.

The natural place for a remedy is the start of `TearDown`, because the world still exists there and `HasFailure()` already knows the verdict. An exception from the test body also counts as a failure in googletest, and `TearDown` still runs after it, so that case gets a report too. A skipped test has no failure and stays quiet. I also require `World` to be set, because a failure before any world exists has nothing to describe.

I considered putting richer messages into the individual tests instead. Each assertion would then have to assemble the level, the variables and the ground itself, and the next new assertion would forget to. Another possibility is a googletest listener that reports at the moment of each failure. It would be more exact for non-fatal checks, but a loop with many failed `EXPECT`s would print as many maps, and the listener would have to be installed and removed around each test. One report per failed test is the better bargain.

That choice has a consequence which the wording has to respect. If a non-fatal check fails and the test then enters other levels, the report describes the last world and not the one where the check failed. Its first line therefore says that this is the quest as it was when the test ended. For a fatal assertion in the test body, the two are the same.

The record of the walk lives in two variables in the anonymous namespace, `Trail` and `TrailSteps`. It cannot be a member without touching the class declaration, and `Press` is static, so a non-static member would not be reachable from there anyway. `Enter` clears the record because it replaces the world, and `TearDown` clears it so that one test's walk cannot appear in the next test's report.

Consecutive steps are counted rather than listed, because tests may call `Step` in loops. `NoteTrail` first closes the open count and then appends its own entry, which keeps the order right. `Step` also compares the level pointer before and after each `WorldStep` and notes a change, so the reader can see after how many steps the hero crossed over. A new map is loaded as `nextlevel` while the old one still exists, so the two addresses should differ.

As an example, take `Enter("east", 100, 200)` followed by `Hold("Right", 4)` and an assertion that fails. Today the output is the assertion's message alone. With the report, the walk line reads `enter east at 100,200; Right down; 4 steps; Right up`, provided the hero does not change levels on the way. If he does so in the third step, the same line has `3 steps; now in` and the level's name, followed by `1 step`.

The ground is drawn with `WalkTest` and the hero's own clip box, placed with its middle in the middle of each cell. A dot therefore means that this hero could stand there, which is the question `HeroFree` asks as well. Printing raw tile numbers would be cheaper, but the reader would then have to know which tiles are solid. The drawing reaches ten cells to each side and seven up and down, cut off at the map's edges.

Suppose the hero stands at 100,200 with a clip box from -8 to 8 across and from 4 to 12 down, on a map of 20 by 15 cells. The middle of the box is at 100,208, which is column 3 and row 6. The drawing then covers columns 0 to 13 and rows 0 to 13, with `@` at column 3 of row 6. The mark hides whether that cell is free, so the hero's line says in words whether he is on open ground at his exact position.

The hero may also be outside the map when a test fails, since leaving through an edge is part of what these tests do. The column and row are therefore clamped to the nearest cell, and the sum of position and clip offset is taken in 64 bits, so that an extreme coordinate does not overflow. A map without cells gives no drawing at all, which also keeps `std::clamp` from getting an upper bound below its lower one.

I do not use the fixture's `hero` pointer for the report. If `Enter` fails at its `ASSERT_TRUE` or an exception leaves it early, the old world is already destroyed and `hero` still points into it. Asking the object list for an object of kind `objkind::Player` gives the hero of the present world or none, and the report says which. For the same reason it copes with a world that has no current level, and it names the map of a level that is still waiting.

`MakeHold` needs to take part because it changes the story between two steps. It assigns exactly the same text as before; the text merely gets a name so that it can be noted as well. The story given to `Enter` is noted in the same way, which means that the walk line should probably be enough to repeat the walk in a small test. The variables as they stand at the end come from `Story()` on a line of their own.

For tests that pass, `Step`, `Press`, `Enter` and `MakeHold` do the same work in the same order as before, plus some short strings, and nothing is printed. A check of the report itself should pin down three things: the step count is closed before the next key, a second `Enter` starts the walk line afresh, and a hero beyond the left edge is marked in column 0. Failing a test on purpose for that is awkward, so I would first look at the output by hand with a temporary false assertion.

@@ -4,6 +4,10 @@
  * a hero in it, and Step, Hold and Press move that world on. Warps and EdgePlaces call Enter
  * themselves, so they replace the current world and hero; a test that wants to keep its story
  * takes it with Story first and hands it to the next Enter.
+ *
+ * What a test does with its world is noted from each Enter on. When the test has failed, TearDown
+ * prints that walk with the level, the hero, the ground around the hero and the story as they are
+ * when the test ends.
  */
 #include "support/quest_world.h"
 
@@ -28,9 +32,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace {
+
+// What was done since the last Enter, in order, for the report of a failed test. Steps that follow
+// each other are only counted, and become one entry when something else happens. These are no
+// members because Press, which is static, notes its keys too.
+std::vector<std::string> Trail;
+int TrailSteps = 0;
+
+void ClearTrail() {
+    Trail.clear();
+    TrailSteps = 0;
+}
+
+void CloseTrailSteps() {
+    if (TrailSteps > 0) Trail.push_back(std::to_string(TrailSteps) + (TrailSteps == 1 ? " step" : " steps"));
+    TrailSteps = 0;
+}
+
+void NoteTrail(const std::string& what) {
+    CloseTrailSteps();
+    Trail.push_back(what);
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) {
+        if (!out.empty()) out += "; ";
+        out += p;
+    }
+    return out;
+}
+
+// About a screen of the ground around the hero, one letter a cell: '.' where the hero could stand
+// with the clip box in the middle of the cell, '#' where not, and '@' for the hero's own cell, or
+// the nearest one when the hero is outside the map.
+std::string GroundAround(const tobj& who, const tlevel& map) {
+    if (map.cols <= 0 || map.rows <= 0) return "";
+    const TClipRect& clip = who.clip;
+    const int32_t midx = (clip.left + clip.right) / 2, midy = (clip.top + clip.bottom) / 2;
+    const auto nearest = [](int64_t pixel, int32_t count) {
+        return int32_t(std::clamp<int64_t>(pixel / 32, 0, count - 1));
+    };
+    const int32_t col = nearest(int64_t(who.x) + midx, map.cols);
+    const int32_t row = nearest(int64_t(who.y) + midy, map.rows);
+    std::string out;
+    for (int32_t r = std::max(row - 7, 0); r <= std::min(row + 7, map.rows - 1); ++r) {
+        out += "    ";
+        for (int32_t i = std::max(col - 10, 0); i <= std::min(col + 10, map.cols - 1); ++i) {
+            const bool stands = WalkTest(i * 32 + 16 - midx, r * 32 + 16 - midy, clip, map) == WalkFree;
+            out += r == row && i == col ? '@' : stands ? '.' : '#';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Needs a world, but neither a level nor a hero in it. The hero is looked up in the world's own
+// list: the fixture's pointer may still be that of an earlier world when an Enter has failed.
+std::string QuestReport(const std::string& current, const std::vector<std::string>& story) {
+    CloseTrailSteps();
+    std::string out = "The quest when the test ended:\n";
+    if (!Trail.empty()) out += "  walk: " + Join(Trail) + "\n";
+    out += "  level: " + (current.empty() ? std::string("none") : current);
+    if (World->nextlevel) out += ", with the map " + World->nextlevel->info.map + " waiting";
+    out += "\n  story: " + Join(story) + "\n";
+    const tobj* who = World->objects.FindKind(objkind::Player);
+    if (!who) return out + "  hero: none\n";
+    out += "  hero: at " + std::to_string(who->x) + "," + std::to_string(who->y);
+    if (!World->level) return out + "\n";
+    const bool stands = WalkTest(who->x, who->y, who->clip, *World->level) == WalkFree;
+    out += stands ? ", on open ground\n" : ", not on open ground\n";
+    return out + GroundAround(*who, *World->level);
+}
 
 // Return pressed every few ticks for as long as any test runs: a talk box
 // scrolls on and closes, and nothing else in a level listens to Return.
@@ -93,6 +171,9 @@
 }
 
 void QuestWorld::TearDown() {
+    // This comes first, while the world is still there to be described.
+    if (HasFailure() && World) std::cout << QuestReport(CurrentLevel(), Story()) << std::flush;
+    ClearTrail();
     platform::ReleaseAllKeys();
     World.reset();
     MonsterList.resetlist();
@@ -111,6 +192,10 @@
 }
 
 void QuestWorld::Enter(const std::string& level, int32_t x, int32_t y, const std::vector<std::string>& story) {
+    // Noted before anything can fail, so that a level that does not load is named as well.
+    ClearTrail();
+    NoteTrail("enter " + level + " at " + std::to_string(x) + "," + std::to_string(y));
+    for (const std::string& line : story) NoteTrail("with " + line);
     platform::ReleaseAllKeys();
     World = std::make_unique<tworld>();
     for (const std::string& line : story) AssignLine(line, World->vars);
@@ -123,10 +208,18 @@
 }
 
 void QuestWorld::Step(int n) {
-    for (int i = 0; i < n; ++i) WorldStep();
-}
-
-void QuestWorld::Press(const char* key, bool down) { platform::SetKey(*platform::KeyByName(key), down); }
+    for (int i = 0; i < n; ++i) {
+        const tlevel* before = World ? World->level.get() : nullptr;
+        ++TrailSteps;
+        WorldStep();
+        if (World && World->level && World->level.get() != before) NoteTrail("now in " + CurrentLevel());
+    }
+}
+
+void QuestWorld::Press(const char* key, bool down) {
+    NoteTrail(std::string(key) + (down ? " down" : " up"));
+    platform::SetKey(*platform::KeyByName(key), down);
+}
 
 void QuestWorld::Hold(const char* key, int n) {
     Press(key, true);
@@ -182,7 +275,9 @@
     // Takes the text between the first pair of brackets: in "(key = 1)" they stand at 0 and 8, so
     // 7 characters from 1 on give "key = 1".
     const size_t open = condition.find('('), close = condition.find(')');
-    AssignLine(condition.substr(open + 1, close - open - 1), World->vars);
+    const std::string line = condition.substr(open + 1, close - open - 1);
+    NoteTrail("set " + line);
+    AssignLine(line, World->vars);
 }
 
 std::string QuestWorld::Beyond(const std::string& level, const Side& side) {
